PrintPicture and PrintPage both do their drawing in a lambda that they pass to PrintOnDefaultPrinter through a std::function. The drawing therefore runs from the middle of a function that also finds the printer, sets up the page and closes the job, and PrintPage ends up wrapping the caller's own callback in a second one. Make both methods read from top to bottom: open the page, paint it, then complete it and report failures. This is a readability change only, so the placement, margins, document titles, error numbers, messages and order of checks must stay as they are.

PrintOnDefaultPrinter currently has several jobs. It looks up the default printer, checks the queue, configures a QPrinter, begins a QPainter, calls `paint(painter, printer)` and then ends the painter. The two public methods contribute to it only a title, a margin and what happens in that one call, so each of them has to package its drawing as a lambda. To know when the lambda runs, a reader has to leave the method and find the call in the middle of the helper.

PrintPage shows the awkwardness best. It already receives a callback, the PagePainter named `paint`, and wraps it in another lambda whose only extra work is scaling the painter to points and working out the printable size. The helper's own parameter is also called `paint`, so the same name stands for two different callables with different signatures. The outer one takes a QPainter and a QPrinter, while the inner one takes a QPainter and a printable size.

The callback exists because setup has to come before the painting and completion has to come after it. An object with a lifetime expresses that more directly. I introduce a file-local struct, DefaultPrinterPage, whose constructor leaves the page ready for painting and whose Finish() ends it. A method then creates the page, paints with `page.painter` and calls `page.Finish()`, in the order in which those things happen.

I considered turning the helper into a template on the callable. That would drop std::function but keep the inverted flow, which is the real problem. I also considered separate begin and finish functions that take the printer, the painter and the QPrinterInfo as arguments. Both methods would then have to declare the same three locals in the right order, and that is the kind of repetition the helper was there to avoid.

The order of the checks needs care. At present the missing-printer check and CheckQueueTakesJobs run before the QPrinter is constructed. If the struct initialised its QPrinter member first and checked in the constructor body, that order would change. I therefore move the lookup and both checks into ReadyDefaultPrinter(), which returns the QPrinterInfo and initialises the first member. If it throws, neither the QPrinter nor the QPainter member has been constructed. Members are initialised in declaration order, so `info` is complete by the time `printer` uses it.

The order of destruction matters too. Today `painter` is a local declared after `printer`, so it is destroyed first, and a painter must not outlive the device it paints on. The struct declares `info`, `printer` and `painter` in that order, which gives the same result, and a comment on the last member records the reason. If a PagePainter throws, the stack unwinds through the page object much as it unwinds through the locals now, and the completion step is skipped in both cases.

Finish() is an explicit call rather than something the destructor does. Completing the page can throw a PrintError with kPrintIncomplete, and a destructor is no place to throw from. The cost is that a method which forgets Finish() would lose its error reporting without any warning. The helper prevented that by construction, so I state the obligation in the comment on the struct. With two short methods in the same file as the only users, I think that is a fair trade. It matters all the more because QPainter::end succeeds whether or not CUPS took the job, so the refusal has to be asked for separately, after the painting has ended.

I use a struct with plain public members instead of a class with accessors. The setup and completion code can then keep referring to `printer`, `painter` and `info` by those names, and the methods reach the painter and the resolution directly. The type lives in the anonymous namespace, so nothing outside sees it. The `<functional>` include goes as well, because the std::function parameter was what needed it here; PagePainter is declared in the printer interface header, which includes `<functional>` itself.

The arithmetic is unaffected. Take a picture of 3 by 1.5 inches on a printer whose resolution() is 600. The present lambda computes a target rectangle at (0, 0) that is 1800 wide and 900 high, in device units. The new PrintPicture multiplies the same two sizes by `page.printer.resolution()` and passes the same 1800 by 900 rectangle to drawImage. The margin argument stays 0 and the title stays 签名.

For PrintPage at the same resolution, `perPoint` is 600 / 72.0, about 8.33, in both forms. The painter is scaled by it on both axes before the caller's `paint` runs, and `paint` still receives the size of the page layout's paintRect in points. The scale applies to the painter owned by this one page, so it cannot carry over to another print.

A test should hold this behaviour at the public methods, not at the new struct. A null picture must still throw kNothingToPrint before any printer is looked up, since that check stays at the top of PrintPicture. On a machine without a default printer, both methods should throw kNoDefaultPrinter, and PrintPage should do so without calling its PagePainter. Where a default printer is available, I would also check that the PagePainter is called exactly once and that an exception thrown inside it reaches the caller. I still have to check whether the existing tests have a print queue to run against.

@@ -7,7 +7,6 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
-#include <functional>
 
 #include "output/cups_queue.h"
 
@@ -37,19 +36,32 @@
   }
 }
 
-// One document of one page on the default printer, painted by `paint` in the printer's device
-// units with (0, 0) at the printable area's top-left: inside the printer's own margins, widened
-// to `margin` points where they are narrower.
-void PrintOnDefaultPrinter(const QString& title, double margin,
-                           const std::function<void(QPainter&, QPrinter&)>& paint) {
+// The default printer. Throws when there is none or its queue would lose or hold the job.
+QPrinterInfo ReadyDefaultPrinter() {
   const QPrinterInfo info = QPrinterInfo::defaultPrinter();
   if (info.isNull() || info.printerName().isEmpty()) {
     throw PrintError(kNoDefaultPrinter,
                      QStringLiteral("没有设置默认打印机。请先在系统的打印机设置中添加一台打印机并设为默认。"));
   }
   CheckQueueTakesJobs(info.printerName());
+  return info;
+}
 
-  QPrinter printer(info, QPrinter::HighResolution);
+// One document of one page on the default printer, open for painting once constructed. `painter`
+// works in the printer's device units with (0, 0) at the printable area's top-left: inside the
+// printer's own margins, widened to `margin` points where they are narrower. Call Finish() after
+// painting: only it reports a job that was not completed or was refused.
+struct DefaultPrinterPage {
+  DefaultPrinterPage(const QString& title, double margin);
+  void Finish();
+
+  const QPrinterInfo info;
+  QPrinter printer;
+  QPainter painter;  // declared after the printer it paints on, so destroyed before it
+};
+
+DefaultPrinterPage::DefaultPrinterPage(const QString& title, double margin)
+    : info(ReadyDefaultPrinter()), printer(info, QPrinter::HighResolution) {
   printer.setFullPage(false);
   // Qt lays a page out with margins of its own; the printable area starts at the device's.
   QPageLayout layout = printer.pageLayout();
@@ -60,13 +72,14 @@
                                    std::max(least.bottom(), margin)),
                          QPageLayout::Point);
   printer.setDocName(title);
-  QPainter painter;
   if (!painter.begin(&printer)) {
     throw PrintError(kPrintIncomplete,
                      QStringLiteral("无法在打印机“%1”上开始打印。请检查它是否已连接并处于就绪状态。")
                          .arg(info.printerName()));
   }
-  paint(painter, printer);
+}
+
+void DefaultPrinterPage::Finish() {
   if (!painter.end()) {
     throw PrintError(kPrintIncomplete,
                      QStringLiteral("打印任务没有完成（打印机“%1”）。").arg(info.printerName()));
@@ -84,19 +97,19 @@
   if (picture.isNull()) {
     throw PrintError(kNothingToPrint, QStringLiteral("画布上没有可打印的图片。"));
   }
-  PrintOnDefaultPrinter(QStringLiteral("签名"), 0, [&](QPainter& painter, QPrinter& printer) {
-    const QRectF target(0, 0, widthInches * printer.resolution(),
-                        heightInches * printer.resolution());
-    painter.drawImage(target, picture);
-  });
+  DefaultPrinterPage page(QStringLiteral("签名"), 0);
+  const QRectF target(0, 0, widthInches * page.printer.resolution(),
+                      heightInches * page.printer.resolution());
+  page.painter.drawImage(target, picture);
+  page.Finish();
 }
 
 void QtPrinter::PrintPage(const QString& title, double margin, const PagePainter& paint) {
-  PrintOnDefaultPrinter(title, margin, [&](QPainter& painter, QPrinter& printer) {
-    const double perPoint = printer.resolution() / 72.0;
-    painter.scale(perPoint, perPoint);
-    paint(painter, printer.pageLayout().paintRect(QPageLayout::Point).size());
-  });
+  DefaultPrinterPage page(title, margin);
+  const double perPoint = page.printer.resolution() / 72.0;
+  page.painter.scale(perPoint, perPoint);
+  paint(page.painter, page.printer.pageLayout().paintRect(QPageLayout::Point).size());
+  page.Finish();
 }
 
 }  // namespace yz
